The planted-bricks end-to-end test follows a single guest, who loads two bricks with the world and receives a third later. It does not show that a guest who joins after the third brick is planted loads all three, although every later visitor to a running server depends on that. The test should let a second guest join at that point and confirm that this guest holds the same bricks as the first. It should also check the later brick's place, size, angle and flags rather than its colour alone, and the ramp's height on the grid and colour.

The test's opening comment names two ways in which a planted brick reaches a guest: with the world that the guest loads, and with the tick's batch. A running server combines them. A brick that first travels in a batch has to be part of the world for whoever joins afterwards. The present test stops once its single guest has the third brick, so a server that sends the batch correctly but leaves that brick out of later world loads still passes.

The script stands in the way of simply adding another guest. `onJoin` calls `schedule(1000, "plantLater")` on each `clientJoin`, and `plantLater` always plants at 0, 3, 20. With the present lines a second join schedules a second brick at the place where one already stands. I do not know from here whether the server refuses that brick or accepts it, and the test should not depend on the answer. Depending on how long the second join takes, the brick count could also change in the middle of the checks.

I therefore let only the first join schedule the brick. A local `scheduled` in the add-on's script starts as false, and `onJoin` returns early once it is true. For the first guest nothing changes: the brick still comes a second after the join. For the second guest `onJoin` runs and schedules nothing, so the world stays at three bricks. The alternative is to give each join its own grid column, but then the expected count depends on timing, and the second guest no longer loads a settled world.

The second guest joins after the first one holds three bricks and after the third brick has been checked. At that point the brick is certainly planted and its batch has been sent, so there is no race about whether it belongs to the world being loaded. The announced count must then be 3. That number is the direct evidence that the brick comes with the load, because `announcedBricks` holds the count from the server's last `skipBricksCompile`. I still wait for `bricks.size()` to reach 3, as the announcement alone does not prove that the bricks arrive.

While the second guest joins, the test's single thread would otherwise leave the first guest without a pump. Its pings would go unanswered and its acknowledgements would wait, and on a slow machine the server might drop it. `gameClient` has `betweenPumps` for work in the same thread, so the second guest's hook pumps the first one. The first guest is declared earlier and so outlives the hook that refers to it. A closing check that it has not been kicked confirms that the second join does not cost the first guest its place.

For the contents I compare the two guests with each other instead of repeating a list of expected values. `worldBrick` has a defaulted `operator==`, so a single comparison covers the net id, place, shape, material and flags. Both ways of arriving use the same world form of a brick, so a brick from the batch and the same brick from a load should decode to equal records. The first guest's bricks are checked against literal values, which ties the second guest's bricks to those values as well.

Comparing the two `bricks` maps in one expectation would be shorter, but `worldBrick` has no printer, so a failure would show raw bytes. A small helper, `expectSameBricks`, walks the first guest's bricks and looks each one up by net id in the second guest's map. Its trace gives the id and the grid column and row. If the second guest lacks the brick at 0, 20, the failure names that place and says that the brick is not held. If the brick is there but differs, the message says that its fields differ. The size comparison at the top catches a brick that only the second guest has.

The third brick's own check is thin at present, since it looks up the brick at column 0, row 20 and tests only the colour. Suppose the server mixed up length and height when it sends a batch. The brick planted with sizes 2, 2, 3 would arrive with length 3 and height 2. The present lines see `{0, 0, 255, 255}` and pass, whereas the new lines fail on `length` and on `height`.

The expected values follow from the call in the script. The brick is planted at y 3 with width 2, length 2, height 3 and angle 0, so `gridY` is 3 and the sizes and the angle are as given. Width and length are even, so `halfX` and `halfZ` are false, while the odd height makes `halfY` true. It is a basic brick, so `special` is false, and it should collide as the other basic brick does.

The ramp has a similar gap: its checks cover `special`, `typeId` and `angle`, but neither its height on the grid nor its colour. The script plants it at y 2 in opaque red, so `gridY` should be 2 and `colour` should be `{255, 0, 0, 255}`. I leave its half flags and sizes alone, because they depend on the catalogue entry for "Ramp 2x2", which the script does not state.

Two comments have to follow the behaviour. The one above the script speaks of the join's schedule, which becomes the first join's, and the opening comment should mention the guest who joins afterwards. The check on `logs/error.txt` keeps its place after the guests' checks, so it now also runs after a second join.

@@ -1,6 +1,7 @@
 // Bricks planted by an add-on reach the guests, against the real binary over
 // 127.0.0.1: those planted at start-up with the world a guest loads, one
-// planted later with the tick's batch.
+// planted later with the tick's batch, and all of them with the world of a
+// guest who joins after that.
 
 #include "gameClient.h"
 #include "serverProcess.h"
@@ -26,6 +27,22 @@
     return nullptr;
 }
 
+// Expects the second guest to hold the same bricks as the first: the same net ids, and every field
+// of each brick alike. A difference is reported with the brick's net id and place on the grid.
+void expectSameBricks(const gameClient& first, const gameClient& second)
+{
+    EXPECT_EQ(first.bricks.size(), second.bricks.size());
+    for (const auto& [id, b] : first.bricks) {
+        SCOPED_TRACE(testing::Message() << "brick " << id << " at " << b.gridX << ", " << b.gridZ);
+        auto held = second.bricks.find(id);
+        if (held == second.bricks.end()) {
+            ADD_FAILURE() << "the second guest does not hold it";
+        } else {
+            EXPECT_TRUE(held->second == b) << "the second guest holds it with other fields";
+        }
+    }
+}
+
 } // namespace
 
 TEST(scriptBricksEndToEnd, bricksAnAddOnPlantsReachTheGuests)
@@ -35,8 +52,8 @@
     ASSERT_TRUE(server.seedFrom(BRICK_DATA));
     std::filesystem::create_directories(dir / "add-ons/Planter");
     // The brick that lies off the grid is refused and goes only to the error log. The file records
-    // getNumBricks and getNumNamedBricks("gate") through Lua's tostring, and the join's schedule
-    // plants one more brick a second later.
+    // getNumBricks and getNumNamedBricks("gate") through Lua's tostring, and the first join's
+    // schedule plants one more brick a second later.
     testsupport::writeFile(dir / "add-ons/Planter/server.lua", R"(
         local plain = addBasicBrick(5, 3, -7, 0, 1, 0, 1, 2, 4, 3, 1, 0)
         plain:setName("gate")
@@ -46,9 +63,15 @@
         local f = io.open("planted.txt", "w")
         f:write(tostring(getNumBricks()), " ", tostring(getNumNamedBricks("gate")))
         f:close()
-        -- once a guest is in, through the tick's batch of new bricks
+        -- once the first guest is in, through the tick's batch of new bricks;
+        -- later joins plant nothing more
+        local scheduled = false
         function plantLater() addBasicBrick(0, 3, 20, 0, 0, 1, 1, 2, 2, 3, 0, 0) end
-        function onJoin(client) schedule(1000, "plantLater") end
+        function onJoin(client)
+            if scheduled then return end
+            scheduled = true
+            schedule(1000, "plantLater")
+        end
         registerEventListener("clientJoin", "onJoin")
     )");
     ASSERT_TRUE(server.start());
@@ -83,6 +106,8 @@
     const worldBrick* ramp = brickAt(*guest, -10, 12);
     ASSERT_NE(ramp, nullptr);
     EXPECT_TRUE(ramp->special);
+    EXPECT_EQ(ramp->gridY, 2u);
+    EXPECT_EQ(ramp->colour, (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(ramp->typeId, 7u);
     EXPECT_EQ(ramp->angle, 2u);
 
@@ -92,6 +117,27 @@
     const worldBrick* later = brickAt(*guest, 0, 20);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->colour, (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(later->gridY, 3u);
+    EXPECT_EQ(later->width, 2u);
+    EXPECT_EQ(later->length, 2u);
+    EXPECT_EQ(later->height, 3u);
+    EXPECT_EQ(later->angle, 0u);
+    EXPECT_FALSE(later->halfX);
+    EXPECT_FALSE(later->halfZ);
+    EXPECT_TRUE(later->halfY);
+    EXPECT_FALSE(later->special);
+    EXPECT_TRUE(later->colliding);
+
+    // A guest who joins now loads all three with the world, the one from the batch among them. The
+    // first guest is pumped meanwhile, so that it stays connected.
+    auto lateGuest = gameClient::overUdp("127.0.0.1", 20000);
+    ASSERT_NE(lateGuest, nullptr);
+    lateGuest->betweenPumps = [&] { guest->pump(); };
+    ASSERT_TRUE(lateGuest->joinAsGuest("latecomer", {1, 1, 1}, waitMs)) << server.log();
+    EXPECT_EQ(lateGuest->announcedBricks, std::optional<uint32_t>(3));
+    ASSERT_TRUE(lateGuest->waitUntil([&] { return lateGuest->bricks.size() == 3; }, waitMs));
+    expectSameBricks(*guest, *lateGuest);
+    EXPECT_FALSE(guest->kicked());
 
     // The refused brick is reported in error.txt, and the server keeps running after it.
     EXPECT_NE(testsupport::readFile(dir / "logs/error.txt").find("addBasicBrick - Brick position outside the grid!"),
